Bitmap resources registered under a text name are found only when the caller spells the name in exactly the same case. On Win32, resource names ignore case, so code written for it can miss a registered bitmap. Names differing only in the case of ASCII letters should match. Integer ids stay as they are.

ResourceKey turns a resource name into the string that stands for it in the registry. A value up to 0xFFFF becomes "#" plus the number, and any other pointer is returned as the text it points to, byte for byte. The case of the text is therefore part of the key. A bitmap registered as "Arrow" has the key "Arrow", while a request for "ARROW" produces "ARROW", and the two strings differ. On Win32 the same request succeeds. The grid's bitmap drawing passes a text name to FindResource with RT_BITMAP, so the spelling matters there.

I fold the case inside ResourceKey instead of giving the map a comparator that ignores case. Registration and lookup probably both build their keys with this function, which I still have to confirm, and then one change keeps them in step. FindResource probably compares resource types through it too, so a comparator on the map alone would leave types case-sensitive. With the fold, "Arrow" and "ARROW" both give "ARROW". MAKEINTRESOURCE(258) still gives "#258", because that branch returns before the fold, and the text "#258" also keeps its form, since it has no letters.

I fold only a to z, with a small function of my own instead of std::toupper, whose result depends on the C locale. Other bytes pass through unchanged, so a UTF-8 name with accented letters still has to match exactly in those letters. The visible consequence is that two names differing only in ASCII case now share one key, so they can no longer stand for two separate bitmaps. That agrees with Win32, but I should check that no registered names rely on the distinction.

The comment at the top says that resources are registered by id, which leaves out names, so it should state the naming rule as well. A test should register a mixed-case name, find it in upper and lower case, and confirm that an unrelated name still fails and an integer id still resolves.

@@ -17,7 +17,8 @@
 // to 32 bits, bottom-up unless the height is negative. Headers and colour tables are read
 // byte by byte (little-endian, DibLayout.h), never as a struct copy, whether they come from a
 // resource or from a caller's BITMAPINFO. RT_BITMAP resources are such "packed" DIBs
-// registered by id.
+// registered by id or by name; the case of a name's ASCII letters does not matter, so names
+// that differ only in it are the same resource.
 
 namespace {
 
@@ -156,13 +157,22 @@
     return resources;
 }
 
-// "#123" for an integer resource id (MAKEINTRESOURCE), the name itself otherwise.
+// The capital of a letter a to z, any other byte unchanged, whatever the C locale is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "#123" for an integer resource id (MAKEINTRESOURCE), otherwise the name in capitals: as on
+// Win32, names match whatever their case.
 std::string ResourceKey(LPCSTR name)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
     if (value <= 0xFFFF)
         return "#" + std::to_string(value);
-    return name;
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    return key;
 }
 
 bool IsBlackAndWhite(const CDibPixels& l)
